When no user is given before the host, the program logs in as the current user and looks the name up in the user database. If the process runs under a uid without an entry there, as is common in containers, the run ends with a Failure, even if the environment states the name. In that case, please accept the name from LOGNAME, or else USER, ignoring empty values and values with control characters. The user database keeps precedence. Verbose mode should say which variable supplied the name, and the error should mention both variables if neither helps.

The name of the remote user comes from one line in runCommand: options.user if it is set, otherwise currentUser(). That function asks getpwuid for the entry of getuid() and throws a Failure if there is none. The advice in its message, to write USER@HOST, is correct, but the program gives up while a usable name may be within reach.

The situation is ordinary. A container is often started under an arbitrary uid that its /etc/passwd does not list, and whoever sets it up exports LOGNAME or USER so that tools still know who is meant. Today such a caller has to change every command line to name the user, although the same command line works on a normal machine.

The user database stays the first source. Where it has an entry, pw_name is returned as now, and the environment is not read at all. Letting the variables win would be simpler to explain, but it would change the login name for people whose USER differs from their account name, for example after switching accounts in a shell that keeps its environment. Only the case that throws today gets a new result.

Among the variables I take LOGNAME before USER, because LOGNAME is the one that POSIX defines and USER is a widespread habit. Both go into a small array, and the loop returns the first usable value. If LOGNAME is unusable, USER still gets its turn, so one broken variable does not hide a good one.

Usable needs a definition. An empty string is what a template leaves behind when nobody fills it in, and logging in with an empty name would only produce a confusing refusal from the server. A value that was filled from a file can also carry that file's line end. I could trim it, but then the program would be guessing at what was meant, so isUserName rejects any value with a control character. It checks nothing further, because the rules for account names differ between systems and the server decides in the end.

Take a process with uid 10001, no entry for it, LOGNAME unset and USER set to build. Under the present lines getpwuid returns null and currentUser throws "The current user has no name in the user database. Write USER@HOST." Under the new lines the loop skips LOGNAME, accepts USER, and runCommand continues with build as the user. If LOGNAME is "build\n" and USER is empty, neither passes, and a Failure is thrown as before, now with a text that also says that neither variable holds a name.

A login name that comes from the environment can surprise someone who is looking into a refused login, so verbose mode has to state its origin. For this, currentUser returns the name together with the variable that supplied it, or a null pointer for the database. Telling it on each run would put an extra line on standard error for every script in such a container, which is why it depends on isVerbose. A name from the database causes no new line, so verbose output on ordinary machines is unaffected by this.

The choice between options.user and the current user moves into a function of its own, remoteUser, which also tells the origin. I considered placing the message beside the log sink in runCommand, but readInputs runs before that and may prompt or fail, and the user should know the name by then. With remoteUser the line appears first, and runCommand still gets a plain std::string to pass on. An explicitly given user returns at once, so neither the database nor the environment is consulted for it, just as now.

std::getenv is not safe against concurrent changes of the environment, but this call happens at the very start of runCommand, before any session is made, and the value is copied into a std::string immediately. The interface of runProgram is untouched, so its caller in main is not affected. The comment at the top of the file describes how a run is put together, and it gains a sentence on where the user's name comes from. The error text keeps its opening words and its advice, so that a script searching for either still finds it.

A test needs a uid without an entry, which probably means running the program in a container or a user namespace. It should pin down that LOGNAME wins over USER, that USER is used when LOGNAME is missing, empty or ends in a line end, and that the Failure names both variables when neither is usable. Two further cases protect what exists: with an entry in the database, a different LOGNAME changes nothing, and a user given before the host wins over everything. In verbose mode the message should name the variable that was actually used.

@@ -5,6 +5,9 @@
  * terminal about silence and progress. Output passes through a Handover unless JSON was asked for,
  * and afterwards the outcome is reported plainly or as JSON. Any Failure thrown along the way ends
  * in one message and failedStatus.
+ *
+ * Unless the options name the remote user, it is the current one, whose name comes from the user
+ * database or, where that has none, from the environment.
  */
 #include "Program.h"
 
@@ -28,8 +31,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -46,11 +52,33 @@
     }
 };
 
-std::string currentUser() {
-    const passwd *const entry = ::getpwuid(::getuid());
-    if (!entry)
-        throw Failure("The current user has no name in the user database. Write USER@HOST.");
-    return entry->pw_name;
+// Where the environment may hold the user's name. The one that POSIX defines comes first.
+constexpr const char *userVariables[] = {"LOGNAME", "USER"};
+
+struct CurrentUser {
+    std::string name;
+    const char *variable; // the one that the name was taken from; null: the user database
+};
+
+// A variable that was filled from a file may hold the line end as well. No account is called that.
+bool isUserName(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char character) {
+        return std::iscntrl(character) != 0;
+    });
+}
+
+// Containers often run under a number that the user database does not know. Only then is the
+// environment asked, so that it never overrides the database.
+CurrentUser currentUser() {
+    if (const passwd *const entry = ::getpwuid(::getuid()))
+        return {entry->pw_name, nullptr};
+    for (const char *const variable : userVariables) {
+        const char *const value = std::getenv(variable);
+        if (value && isUserName(value))
+            return {value, variable};
+    }
+    throw Failure("The current user has no name in the user database, and neither LOGNAME nor USER "
+                  "holds one. Write USER@HOST.");
 }
 
 // What the server shows at log-in is not the command's output.
@@ -60,6 +88,17 @@
         tellText(banner);
     }
 };
+
+// The name to log in with. One from the environment may surprise, so its origin can be told.
+std::string remoteUser(const Options &options) {
+    if (options.user)
+        return *options.user;
+    const CurrentUser current = currentUser();
+    if (options.isVerbose && current.variable)
+        tell("The user database has no name for the current user. Using \"" + current.name +
+             "\" from " + current.variable + ".");
+    return current.name;
+}
 
 SSHSessionOptions sessionOptions(const Options &options) {
     SSHSessionOptions chosen =
@@ -138,7 +177,7 @@
 }
 
 int runCommand(const Options &options) {
-    const std::string user = options.user ? *options.user : currentUser();
+    const std::string user = remoteUser(options);
     forbidCoreDump(); // any session may come to ask for a pass phrase
     const Inputs inputs = readInputs(options, user);
     SSHPlatform::install(nullptr, SSHPlatform::terminalAlertPresenter());
